The crash tests only kill saves of a repository that already has a complete saved state, because the parent test saves once before it starts any child. A repository's very first save is never interrupted on purpose, although there is no older state to fall back on there. Please cover that case. After a kill, a repository whose first save completed must load as that whole save. One whose first save did not complete must load with no setting and must not be reported as unreadable. The next save must succeed and leave no temporary file behind.

`EveryKilledSaveLeavesOneWholeStateAndTheNextSaveCleansUp` opens with `Save(0)`, and only then are children started. The existing child then calls `Save(++generation)` for as long as it may go on, so each save that a kill can hit replaces a file that already holds a whole state. The comment at the top of the file promises that the next process loads the state of one whole save whenever a saving process dies. A repository that has never been saved is the one situation where that promise cannot hold as worded, and the tests do not exercise it.

The first save deserves its own test because a fault there can look different. Code that replaces an existing file safely can still take another path when there is no file yet, for example by creating the final file and writing into it directly. A kill in the middle of that would leave a truncated repository file and no older state behind it. I don't claim that the repository does this; I want a test that would notice if it ever did.

The fixture cannot express the new case yet. `Reopen`, `SavedGeneration` and `Save` are tied to `kName`, so they only ever deal with one repository. `SavedGeneration` also returns -1 as soon as the first key cannot be read, and the same -1 stands for a state that is not one whole save. That is fine while a whole state must always exist, but after an interrupted first save I have to tell an empty repository from a damaged one.

One option is to keep the single repository and kill the child very early, before its first save is done. That depends on timing: most kills would land before the save starts or after it has finished, and on a fast machine the interesting window would rarely be hit. Another option is for the child to delete the file before every save. Then a kill usually finds no file, and the parent has no evidence that the child ever completed anything.

I prefer a child that saves a new repository each time, named by `NewNameOf`: `CrashNew0`, `CrashNew1` and so on. Every save it makes is a first save, so a kill during any of them tests the right case. The files left behind also tell the parent how far the child got. The child opens `CrashNew0` before it reports that it is ready, so the random working time goes into saving rather than into opening the first repository.

For this, the three helpers take a repository name that defaults to `kName`, which leaves the existing calls meaning what they mean today. A new helper, `NothingSaved`, reopens a repository and requires that neither the `kKeys` integer settings nor `Text` can be read. It checks each setting instead of stopping at the first one, so a repository that had lost `Key0` but still returned `Key5` would count as damaged, not as empty.

Suppose a child completes three saves and dies during the fourth. `CrashNew0`, `CrashNew1` and `CrashNew2` have files, and `SavedGeneration` must return 0, 1 and 2 for them, so `saved` ends at 3. `CrashNew3` must satisfy `NothingSaved`, and the folder may hold at most four regular files: the three repositories and one temporary file. The parent then saves generation 3 to `CrashNew3`, reads 3 back and requires exactly four files. Under the present helpers, `SavedGeneration` for a repository that was never saved gives -1, which is also what a half-written one gives, so the two outcomes could not be told apart.

The boundaries work out as well. If the kill comes before any save has completed, `saved` is 0, `CrashNew0` must be empty, and at most one file may exist. If the kill falls between two saves, there is simply no temporary file, the upper limit still holds, and the parent's own save brings the count to `saved + 1`. A truncated file under its final name does not slip through as an empty repository, because the existence check routes it to `SavedGeneration`, which must then return its number.

I count files with `AXOTestRegularFileCount` instead of `OtherFiles`, because the folder now holds many repository files and the number of completed saves says how many there should be. Saving the interrupted repository after each kill also checks the cleanup every time and not just once at the end. The parent then removes the repository files, so the next child starts from an empty folder again and disk use does not grow from kill to kill.

A test like this could pass without proving anything if the children never completed a save. I therefore count the kills after which at least one repository was saved and require more than a tenth of them, within a working time of up to 20 ms per child. The kill budget is the default one, so at least 30 children run even where starting a process is slow. The price is a longer test run, and an orphaned child would keep creating small repositories until `AXOTestChildMayGoOn` stops it after a minute. I accept both.

The opening comment has to change too, since it currently promises a whole state without exception. It should say that no setting is loaded when no save was ever completed. The new checks rest on the repository writing a temporary file and moving it into place, which the existing expectations about leftover files suggest. Whether a first save follows the same path is probably so, but it still has to be confirmed by running the test on each platform.

@@ -1,6 +1,7 @@
 // Saves killed half-way: whenever a process that saves a repository dies,
-// the next process loads the state of one whole save, and no temporary file
-// outlives the next save.
+// the next process loads the state of one whole save, or no setting at all
+// when no save was ever completed, and no temporary file outlives the next
+// save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,19 +28,24 @@
          std::to_string(generation);
 }
 
+// The i-th repository of a child that saves each of them just once.
+std::string NewNameOf(int i) {
+  return "CrashNew" + std::to_string(i);
+}
+
 std::string KeyOf(int i) {
   return "Key" + std::to_string(i);
 }
 
 class CATSettingRepositoryCrash : public CATSettingTestFolder {
  protected:
-  CATSettingRepository* Reopen() {
+  CATSettingRepository* Reopen(const std::string& name = kName) {
     CATSettingRepositoryTesting::ResetAll();
-    return CATSettingRepository::GetRepository(kName, 0, 1, nullptr);
+    return CATSettingRepository::GetRepository(name.c_str(), 0, 1, nullptr);
   }
   // The generation of the saved state; -1 unless it is one whole save.
-  int SavedGeneration() {
-    CATSettingRepository* repository = Reopen();
+  int SavedGeneration(const std::string& name = kName) {
+    CATSettingRepository* repository = Reopen(name);
     int generation = -1;
     if (repository->ReadSetting(KeyOf(0).c_str(), &generation, 1) != 1) return -1;
     for (int i = 1; i < kKeys; ++i) {
@@ -52,8 +58,19 @@
     if (repository->ReadSetting("Text", &text) != 1) return -1;
     return std::string(text.CastToCharPtr()) == TextOf(generation) ? generation : -1;
   }
-  void Save(int generation) {
-    CATSettingRepository* repository = CATSettingRepository::GetRepository(kName, 0, 1, nullptr);
+  // Whether the next process finds none of the settings in the repository.
+  bool NothingSaved(const std::string& name) {
+    CATSettingRepository* repository = Reopen(name);
+    for (int i = 0; i < kKeys; ++i) {
+      int value = -2;
+      if (repository->ReadSetting(KeyOf(i).c_str(), &value, 1) == 1) return false;
+    }
+    CATString text;
+    return repository->ReadSetting("Text", &text) != 1;
+  }
+  void Save(int generation, const std::string& name = kName) {
+    CATSettingRepository* repository =
+        CATSettingRepository::GetRepository(name.c_str(), 0, 1, nullptr);
     for (int i = 0; i < kKeys; ++i) repository->WriteSetting(KeyOf(i).c_str(), &generation, 1, 0);
     const CATString text(TextOf(generation).c_str());
     repository->WriteSetting("Text", &text, 0);
@@ -77,6 +94,15 @@
   ASSERT_GE(generation, 0);
   AXOTestChildIsReady();
   while (AXOTestChildMayGoOn(started)) Save(++generation);
+}
+
+// The child: saves one new repository after the other, generation i to the
+// i-th, until it is killed; so every save is a first one.
+TEST_F(CATSettingRepositoryCrash, DISABLED_SavesNewRepositoriesUntilKilled) {
+  const auto started = std::chrono::steady_clock::now();
+  Reopen(NewNameOf(0));
+  AXOTestChildIsReady();
+  for (int i = 0; AXOTestChildMayGoOn(started); ++i) Save(i, NewNameOf(i));
 }
 
 TEST_F(CATSettingRepositoryCrash, EveryKilledSaveLeavesOneWholeStateAndTheNextSaveCleansUp) {
@@ -107,4 +133,35 @@
   EXPECT_EQ(OtherFiles(), 0u);
 }
 
+TEST_F(CATSettingRepositoryCrash, AKilledFirstSaveLeavesNoSettingAndTheNextSaveCleansUp) {
+  std::mt19937 random(20240612);
+  int progressed = 0;
+  const AXOTestKillBudget budget;
+  int kill = 0;
+  for (; budget.Another(kill); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_TRUE(AXOTestRunAndKillChild(
+        "CATSettingRepositoryCrash.DISABLED_SavesNewRepositoriesUntilKilled", folder_ / "ready",
+        std::chrono::milliseconds(20), random));
+    int saved = 0;
+    for (; fs::exists(UserFile(NewNameOf(saved))); ++saved) {
+      ASSERT_EQ(SavedGeneration(NewNameOf(saved)), saved) << "a first save is damaged";
+    }
+    if (saved > 0) ++progressed;
+    // The repository whose first save was killed, or not even begun.
+    const std::string killed = NewNameOf(saved);
+    EXPECT_TRUE(NothingSaved(killed));
+    CATListValCATUnicodeString unreadable;
+    EXPECT_EQ(CATSettingRepository::ListUnreadableFiles(killed.c_str(), unreadable), 0);
+    // The killed save's own temporary file at most, until the next save.
+    ASSERT_LE(AXOTestRegularFileCount(folder_ / "user"), saved + 1);
+    Save(saved, killed);
+    EXPECT_EQ(SavedGeneration(killed), saved);
+    ASSERT_EQ(AXOTestRegularFileCount(folder_ / "user"), saved + 1);
+    // The next child finds an empty folder again.
+    for (int i = 0; i <= saved; ++i) fs::remove(UserFile(NewNameOf(i)));
+  }
+  EXPECT_GT(progressed, kill / 10) << "the children hardly saved anything before being killed";
+}
+
 }  // namespace
